The tests for session formats run the NLS set-up on a fresh connection, so that the shared connection keeps Oracle's default formats, but no check confirms that it does. If the set-up leaked from one open session to another, the suite could still pass, because the rows that expect the default formats have already run by then. Please add coverage that the set-up affects its own session and leaves alone both a session that is already open and one opened afterwards. It should cover numbers and dates turned into text, and text turned into numbers.

`sessionFormats` opens its own connection, runs the `KELVO.SET_NLS_PARAMETERS` block there and evaluates one expression on that same connection. Its comment says that the fresh connection keeps the format changes away from `m_connection`, where the `expressions` rows expect the defaults. That is a claim about the driver: NLS settings belong to one session. The test relies on the claim but does not verify it, since it never looks at a second connection after the set-up has run.

The slot order hides the gap. Qt Test runs slots in declaration order, and `expressions` is declared before `sessionFormats`. If the driver kept the formats in process-wide state, all the `expressions` rows would already have passed under the defaults by the time the first set-up ran. The slots after it probably do not depend on the formats, so a leak would most likely go unnoticed. In production, one connection that runs the set-up could then change how another one reads and writes numbers.

I want a test that keeps two sessions alive at once and looks at both. `'x' || 2.5` is a good probe because the separator shows directly in the result: `x2,5|String` after the set-up and `x2.5|String` under the defaults. Today only the first of these is compared, on the connection that ran the block. The new test first gets `x2.5|String` from `m_connection`, runs the set-up on another connection, gets `x2,5|String` there, and then expects `x2.5|String` from `m_connection` again. With leaked formats that last comparison would see `x2,5|String` and fail.

The first evaluation on `m_connection` matters for a second reason. A `Connection` opens when a query first needs it, so if this slot is run alone, `m_connection` may still be closed. Evaluating on it before the set-up guarantees that the session is already open when the other one changes its formats. A session opened afterwards is a separate case, because a new session could pick up its starting values from shared state, so I also check a connection created after the set-up. Finally I query the changed session once more, which catches the opposite fault, where opening another session resets the formats.

Numbers as text are only one of the conversions that the set-up touches. The date literal for 5 March 2025 becomes `d=05/03/2025` in the changed session and `d=05-MAR-25` under the defaults. For text to number, `TO_NUMBER('1,5') * 2` gives `3|FmtBcd` in the changed session, and `TO_NUMBER('1.5') * 2` should give the same result in the default one. Using the accepted spelling on each side means that no check expects an error, so the test needs no `try` block. If the formats did leak, the text comparison comes first and fails with a readable difference, before the `TO_NUMBER` statement has a chance to throw.

Another option is to move `sessionFormats` ahead of `expressions` and let the existing rows catch a leak. I reject it because the check would then depend on slot order, would disappear when a slot is run alone, and would fail in `expressions` with no hint of the cause. Extra columns in the data table of `sessionFormats` do not suit it either, since the point is the order of steps across several live sessions, not one expression at a time.

The set-up block is now needed in two tests, so I move it into a helper next to `evaluate`, called `setSessionFormats`, which takes the connection by reference as `evaluate` does. `sessionFormats` calls it on its fresh connection and otherwise keeps its expectations and error handling. The helper's `Query` goes out of scope when it returns, which is harmless: the formats live in the session, and the connection stays open.

The new slot has to be declared in the class so that moc picks it up, and I place it directly after `sessionFormats`. The checks rest on the driver keeping NLS state per connection, which the fixture's use of separate connections already presumes. If one of them fails, the fault is in the driver and the expectation should stand.

@@ -51,6 +51,16 @@
     return value + u'|' + dataTypeName(data.fieldDef(0).type);
 }
 
+// Runs the session set-up on the connection: decimal comma, and dates as DD/MM/YYYY.
+void setSessionFormats(Connection &connection)
+{
+    Query nls(&connection);
+    nls.setSql({u"BEGIN KELVO.SET_NLS_PARAMETERS; END;"_s});
+    // The anonymous block runs with execSQL, so the formats apply to every SELECT that follows on
+    // this connection.
+    nls.execSQL();
+}
+
 } // namespace
 
 // Each check runs one Oracle expression or statement against the SQLite fixture and compares the
@@ -65,6 +75,7 @@
     void expressions();
     void sessionFormats_data();
     void sessionFormats();
+    void sessionFormatsStayInTheirSession();
     void implicitConversionOfColumns();
     void orderingPutsNullsLast();
     void rowIdIsStableText();
@@ -245,11 +256,7 @@
     // A fresh connection keeps the format changes away from m_connection. The expressions rows
     // expect the default formats there.
     auto connection = m_db->connect();
-    Query nls(connection.get());
-    nls.setSql({u"BEGIN KELVO.SET_NLS_PARAMETERS; END;"_s});
-    // The anonymous block runs with execSQL before evaluate, so the formats apply to the SELECT
-    // that follows.
-    nls.execSQL();
+    setSessionFormats(*connection);
     QString actual;
     try {
         actual = evaluate(*connection, u"SELECT "_s + expression + u" R FROM DUAL"_s, QString());
@@ -257,6 +264,32 @@
         actual = e.message().left(9);
     }
     QCOMPARE(actual, result);
+}
+
+void tst_OracleFunctions::sessionFormatsStayInTheirSession()
+{
+    const QString number = u"SELECT 'x' || 2.5 R FROM DUAL"_s;
+    const QString date = u"SELECT 'd=' || DATE '2025-03-05' R FROM DUAL"_s;
+    // This first query makes sure that the shared session is open before the other one changes.
+    QCOMPARE(evaluate(*m_connection, number, QString()), u"x2.5|String"_s);
+
+    auto changed = m_db->connect();
+    setSessionFormats(*changed);
+    QCOMPARE(evaluate(*changed, number, QString()), u"x2,5|String"_s);
+    QCOMPARE(evaluate(*changed, date, QString()), u"d=05/03/2025|String"_s);
+    QCOMPARE(evaluate(*changed, u"SELECT TO_NUMBER('1,5') * 2 R FROM DUAL"_s, QString()), u"3|FmtBcd"_s);
+
+    // The session that was already open keeps the default formats in both directions.
+    QCOMPARE(evaluate(*m_connection, number, QString()), u"x2.5|String"_s);
+    QCOMPARE(evaluate(*m_connection, date, QString()), u"d=05-MAR-25|String"_s);
+    QCOMPARE(evaluate(*m_connection, u"SELECT TO_NUMBER('1.5') * 2 R FROM DUAL"_s, QString()), u"3|FmtBcd"_s);
+
+    // A session opened after the set-up starts with the defaults, and opening it does not reset
+    // the changed one.
+    auto later = m_db->connect();
+    QCOMPARE(evaluate(*later, number, QString()), u"x2.5|String"_s);
+    QCOMPARE(evaluate(*later, date, QString()), u"d=05-MAR-25|String"_s);
+    QCOMPARE(evaluate(*changed, number, QString()), u"x2,5|String"_s);
 }
 
 void tst_OracleFunctions::implicitConversionOfColumns()
